The card imports have two separate switches: one updates cards whose code is already known, the other adds cards for codes that are not. The tests only ever turn both off together, and only for customer cards. An import that mixed the two up, or ignored them for stock cards, would pass unnoticed, and users would get cards renamed or created against their choice. Please cover each switch turned off on its own, for customer cards and stock cards, and also cover a stock card file imported with both off, checking the counts and the resulting cards.

The import's `Options` carries two independent booleans for the card pages, `updateExisting` and `insertMissing`, and both are true by default. In `customerCards` they are set by one chained assignment, `none.insertMissing = none.updateExisting = false`, so both always have the same value there. That is the only setting besides the default that the tests try, and they try it for `Kind::Customers` alone.

Giving both switches the same value cannot tell them apart. Suppose the import read `insertMissing` where it should read `updateExisting`, and the other way round. With both true, every row would still be written, and with both false, no row would be. The two settings that reveal such a swap are the mixed ones. Stock cards have a further gap, because the first import in `stockCards` passes no options, so nothing there shows that the switches reach that page at all.

I want a data-driven case, `oneCardSwitchOff`, with four data rows: customer cards and stock cards, each with only updating on and with only inserting on. One `update` column is enough, because the insert switch is its opposite in every data row. The setting with both off does not belong in this table. It already has its place at the end of `customerCards`, and the matching place for stock cards is the end of `stockCards`, where cards with known contents are already there to compare against.

Each input file holds two sheet rows, the unknown code first and the known one second. For customers these are C2 named "İkinci" and C1 renamed to "Yeni". With `update` true, the expected table is C1 with "Yeni" and no C2, with 0 inserted and 1 updated. With `update` false, it is C1 still named "Eski", followed by C2 with "İkinci", with 1 inserted and 0 updated. If the two switches were swapped, the first setting would give C1 "Eski" plus C2, and the case would fail. The present check with both off would give the same result with or without the swap.

The order of the two rows matters a little. With only updating on, the first row is the one left out, so the case also shows that the import goes on to the next row instead of stopping. I compare the whole list of codes and names, ordered by id, because the counts alone could be right while the wrong card was written. The names differ between the two rows for the same reason.

For the stock check with both switches off, I build on what `stockCards` has already established: S1 has the quantity 9.000 and S2 has 2.500. A second import offers S1 and a new code S3, each with quantity 1.0. The sum of inserted and updated must be 0, and the table must still read S1 9.000 and S2 2.500. If the update switch were ignored, S1 would read 1.000. If the insert switch were ignored, S3 would appear as a third row.

Three places now need options with these two booleans, so I add a small helper, `switches(update, insert)`, next to `row` in the anonymous namespace, and `customerCards` uses it as well. Its existing check keeps the same values, false and false. I considered initialising `Options` by position, but the struct also has a price title, a purchase flag and a progress callback, so a positional list would be harder to read and would depend on the order of the members. Setting the two members by name inside one function avoids that.

I leave one thing out on purpose. I do not assert `skipped` for a row that a switch leaves out. The comment on that member speaks of rows without a match and of quantities not above 0, which does not settle whether a row left out by choice counts there, so fixing a number would be a guess. The inserted and updated counts and the table contents follow directly from what the switches mean, and those are what a user would notice.

@@ -36,6 +36,15 @@
 // Stamp time for the session; stored kayittarihi values show its date.
 const QDateTime Now(QDate(2024, 3, 5), QTime(10, 0, 0));
 
+// Options with the two card switches set: whether known codes are updated and unknown ones inserted.
+Options switches(bool update, bool insert)
+{
+    Options o;
+    o.updateExisting = update;
+    o.insertMissing = insert;
+    return o;
+}
+
 // Builds a sheet row from caption/value pairs. Captions are read as UTF-8, so the Turkish captions
 // match the import's field captions.
 Row row(int number, std::initializer_list<std::pair<const char*, QVariant>> cells)
@@ -126,9 +135,8 @@
                  QStringLiteral("1 Adet yeni kayıt ve 1 adet kayıt güncellendi\n2 satır, anahtar hücresi boş olduğundan atlandı"));
 
         // Run again with "Hiçbir Değişiklik Yapma" for both: nothing changes.
-        Options none;
         // Both switches off: known codes are not updated and unknown codes are not inserted.
-        none.insertMissing = none.updateExisting = false;
+        const Options none = switches(false, false);
         // C9 is unknown and C1 would be renamed; neither happens.
         const Counts again = import(Kind::Customers, {row(2, {{"Cari Kodu", "C1"}, {"Cari Adı", "Başka"}}),
                                                       row(3, {{"Cari Kodu", "C9"}})}, none);
@@ -187,6 +195,38 @@
         QCOMPARE(second.inserted, 0);
         QCOMPARE(second.updated, 2);
         QCOMPARE(count(QStringLiteral("cari")), 3);
+    }
+
+    // One card switch off by itself: updating alone leaves the unknown code out, inserting alone leaves
+    // the known card as it was.
+    void oneCardSwitchOff_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("update");   // the insert switch is its opposite
+        QTest::addColumn<QVector<Row>>("input");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<QStringList>>("cards");
+        // The unknown code comes first, so a row left out must not stop the one after it.
+        const QVector<Row> customers{row(2, {{"Cari Kodu", "C2"}, {"Cari Adı", "İkinci"}}), row(3, {{"Cari Kodu", "C1"}, {"Cari Adı", "Yeni"}})};
+        const QVector<Row> stock{row(2, {{"Stok Kodu", "S2"}, {"Stok Adı", "Silgi"}}), row(3, {{"Stok Kodu", "S1"}, {"Stok Adı", "Defter"}})};
+        const QString cari = QStringLiteral("select cari_kodu, cari_adi from cari order by id");
+        const QString stok = QStringLiteral("select stok_kodu, stok_adi from stokkartlar order by id");
+        QTest::newRow("customers: update only") << int(Kind::Customers) << true << customers << cari << QList<QStringList>{{"C1", "Yeni"}};
+        QTest::newRow("customers: insert only") << int(Kind::Customers) << false << customers << cari << QList<QStringList>{{"C1", "Eski"}, {"C2", "İkinci"}};
+        QTest::newRow("stock cards: update only") << int(Kind::StockCards) << true << stock << stok << QList<QStringList>{{"S1", "Defter"}};
+        QTest::newRow("stock cards: insert only") << int(Kind::StockCards) << false << stock << stok << QList<QStringList>{{"S1", "Kalem"}, {"S2", "Silgi"}};
+    }
+    void oneCardSwitchOff()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, update);
+        QFETCH(QVector<Row>, input);
+        QFETCH(QString, sql);
+        QFETCH(QList<QStringList>, cards);
+        const Counts c = import(Kind(kind), input, switches(update, !update));
+        QCOMPARE(c.inserted, update ? 0 : 1);
+        QCOMPARE(c.updated, update ? 1 : 0);
+        QCOMPARE(rows(sql), cards);
     }
 
     // A code given twice in one file: the second row finds the card the first inserted, also when it
@@ -399,6 +439,13 @@
         // Card quantities are set directly; no movement rows explain them.
         QCOMPARE(count(QStringLiteral("stokhareketleri")), 0);
         QCOMPARE(resultMessage(Kind::StockCards, c), QStringLiteral("1 Adet yeni Stok kayıt edildi ve 1 adet stok kaydı güncellendi"));
+
+        // Both switches off: S1 keeps its quantity and the unknown S3 gets no card.
+        const Counts again = import(Kind::StockCards, {row(2, {{"Stok Kodu", "S1"}, {"Stok Adeti", 1.0}}),
+                                                       row(3, {{"Stok Kodu", "S3"}, {"Stok Adeti", 1.0}})}, switches(false, false));
+        QCOMPARE(again.inserted + again.updated, 0);
+        QCOMPARE(rows(QStringLiteral("select stok_kodu, adet from stokkartlar order by id")),
+                 (QList<QStringList>{{"S1", "9.000"}, {"S2", "2.500"}}));
     }
 
     // Prices: a title the stock has is updated and stamped as a change; a new title inserted.
